The page wheel test turns the wheel in one direction only, downwards. A combo already on its last item, or a spin box at its minimum, cannot move that way, so the test passes for it even if the control does react to the wheel. Scrolling a page back up over such a control is not checked either. Please have the test cover turning the wheel up as well as down for each control it visits, with failures that say which direction went wrong. The test report should also show how many turns had room to scroll in each direction.

The helper `wheel_down` sends a single notch with an angle delta of -120, and it is the only turn a control receives in this test. After it, the test expects `value_of(control)` to equal `before`, and, where the scroll bar had room, it expects the bar to have moved to a larger value. Nothing here ever sends a positive delta.

That leaves a hole in the value check. A turn down moves a combo to its next item and a spin box to a smaller number. A combo on its last item and a spin box at its minimum have nowhere to go, so their values stay the same whether or not the wheel is kept from them. For those controls the `EXPECT_EQ` holds without saying anything about the behaviour under test.

Take a combo with five items that opens on index 4. If it wrongly accepted the wheel, the present turn would leave it at 4, `before` would be "4", and the check would pass. With a turn up added, the same faulty combo would go to index 3, and the comparison of "3" with "4" would fail. A combo on index 0 is the mirror case: there the turn down is the telling one, so both directions are needed and one cannot replace the other.

The scroll check has a similar limit. `can_scroll` only asks whether the bar is visible and below its maximum, and the `EXPECT_GT` only proves that the area moves down. Someone scrolling back up a long page passes over the same controls, and that movement is never demanded. I want the same promise in both directions: the page moves and the control does not.

I give the helper a direction instead of writing a second one beside it. A small `Turn` enum selects -120 or 120, and the rest of the event stays identical, so the two turns cannot drift apart in position, buttons or phase. An enum also reads better at the call than a bare number whose sign the reader has to interpret. The function becomes `turn_wheel`, since its old name would no longer fit.

The order of the turns matters. Pages probably open with their areas at the top, and a turn up from there has nothing to scroll. Sending the turn down first and leaving the bar where it lands gives the turn up some distance to cover. The alternative is to set the bar to its maximum before turning up, but that jumps to a place the test never visits today and could set off work in an area that reacts to reaching its end. Following one turn with the other needs no such jump.

Suppose a bar starts at 0 with a maximum of 300, and one notch moves it by 60. Today it goes from 0 to 60, passes the `EXPECT_GT`, and is set back to 0. In the new form it goes from 0 to 60, then the turn up starts with `scrolled_before` at 60 and has to end below that, which it does at 0. If the bar starts at 250 instead, the turn down stops at 300 and the turn up ends at 240, so the two turns do not cancel out. That is why the starting position is kept in `scrolled_at_start` and restored after both turns.

The restoring call no longer depends on `can_scroll`, because that value now belongs to a single turn. When the bar has not moved, setting it to the value it already has changes nothing, so an area without room is unaffected. The next control in the same area still starts from the same position, as the present comment intends.

I read `before` and `scrolled_before` afresh for each turn. If the turn down wrongly changes a value from "2" to "3", the comparison for that turn fails, and the turn up is then judged against "3". With one shared `before`, a control that only mishandles one direction could be reported for both, or a faulty turn up could bring the value back and appear correct. The failure texts name the direction for the same reason: a control that holds still one way and not the other should be recognisable from the message alone.

The room condition has to follow the direction too. Down still requires a visible bar below its maximum, while up requires a visible bar above its minimum. I compare with `bar->minimum()` and not with 0, because the range belongs to the bar. If the area cannot scroll in a direction, the value check still runs for that turn and only the demand on the bar is left out.

Skipping that demand silently would hide a page that never exercises it, much as a page with no matching control would go unnoticed without `checked_controls`. I therefore count the turns with room in each direction and record them as `scrollable_down` and `scrollable_up`. I do not assert on them, since a page whose content fits its areas is a legitimate case. `checked` keeps its meaning and still counts controls, not turns.

The test should pin down two things for each visited control: neither turn alters its value, and a bar with room moves the way the wheel was turned. The one assumption I still have to check is that what `启用滚轮需聚焦` switches on treats both signs of the delta alike. It probably does, because a rule about focus has no reason to look at direction, and a difference between the two would be exactly the kind of fault this test exists to catch. A control that holds focus is still passed over before any turn is sent.

@@ -37,12 +37,16 @@
 
 namespace 滚轮需聚焦_页面_test {
 
-// One notch of -120 at the middle of the widget, delivered synchronously, so value and scroll bar
-// can be compared right after the call.
-void wheel_down(QWidget* target) {
+// Down takes a combo to its next item and a spin box to a smaller number; up is the opposite.
+enum class Turn { Down, Up };
+
+// One notch at the middle of the widget, -120 for down and 120 for up, delivered synchronously, so
+// value and scroll bar can be compared right after the call.
+void turn_wheel(QWidget* target, Turn turn) {
+  const QPoint notch(0, turn == Turn::Down ? -120 : 120);
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
 }
 
@@ -97,8 +101,8 @@
 
 class WheelOnEveryPage : public ::testing::TestWithParam<PageCase> {};
 
-// Builds one real page and sends a wheel turn to each visible combo and spin box in a scroll area,
-// on the page as it opens and then tab by tab.
+// Builds one real page and turns the wheel down and then up over each visible combo and spin box in
+// a scroll area, on the page as it opens and then tab by tab.
 TEST_P(WheelOnEveryPage, AnUnfocusedControlInAScrollAreaKeepsItsValue) {
   const PageCase& c = GetParam();
   启用滚轮需聚焦();
@@ -120,6 +124,9 @@
   page->setFocus();
 
   int checked = 0;
+  // Turns that found room to scroll in their direction, and so had to move the page.
+  int scrollable_down = 0;
+  int scrollable_up = 0;
   // Controls already tested, so that one visible under several tabs is turned and counted once.
   std::set<QWidget*> seen;
   const auto check_visible_controls = [&] {
@@ -133,12 +140,8 @@
       if (!control->isVisible() || !control->isEnabled() || control->hasFocus()) continue;
       QAbstractScrollArea* area = page_scroll_area(control, page.get());
       if (area == nullptr || !seen.insert(control).second) continue;
-      const QString before = value_of(control);
       QScrollBar* bar = area->verticalScrollBar();
-      const int scrolled_before = bar->value();
-      // Read before the turn. A hidden bar, or one already at its maximum, cannot move, so
-      // scrolling is only demanded where it is possible.
-      const bool can_scroll = bar->isVisible() && scrolled_before < bar->maximum();
+      const int scrolled_at_start = bar->value();
       // The wheel usually lands on a spin box's editor.
       QWidget* target = control;
       // A combo that cannot be edited has no line edit, so the turn then goes to the control
@@ -147,16 +150,36 @@
           editor != nullptr && editor->isVisible()) {
         target = editor;
       }
-      wheel_down(target);
-      EXPECT_EQ(value_of(control), before) << c.name << ": " << control->metaObject()->className()
-                                           << " " << control->objectName().toStdString();
-      if (can_scroll) {
-        EXPECT_GT(bar->value(), scrolled_before)
-            << c.name << ": the page did not scroll under " << control->metaObject()->className();
-        // Put back so that the next control in the same area starts from the same position and the
-        // bar does not run to its end.
-        bar->setValue(scrolled_before);
+      // Both directions, as a combo on its last item or a spin box at its minimum cannot show a
+      // change on the turn down. Down comes first, so that the turn up has a way back to go in an
+      // area that starts at its top.
+      for (const Turn turn : {Turn::Down, Turn::Up}) {
+        const bool down = turn == Turn::Down;
+        // Read anew for each turn, so that each direction answers only for its own change.
+        const QString before = value_of(control);
+        const int scrolled_before = bar->value();
+        // Read before the turn. A hidden bar, or one already at its end in this direction, cannot
+        // move, so scrolling is only demanded where it is possible.
+        const bool can_scroll = bar->isVisible() && (down ? scrolled_before < bar->maximum()
+                                                          : scrolled_before > bar->minimum());
+        turn_wheel(target, turn);
+        EXPECT_EQ(value_of(control), before)
+            << c.name << ": wheel " << (down ? "down" : "up") << " over "
+            << control->metaObject()->className() << " " << control->objectName().toStdString();
+        if (!can_scroll) continue;
+        if (down) {
+          ++scrollable_down;
+          EXPECT_GT(bar->value(), scrolled_before) << c.name << ": the page did not scroll down under "
+                                                   << control->metaObject()->className();
+        } else {
+          ++scrollable_up;
+          EXPECT_LT(bar->value(), scrolled_before) << c.name << ": the page did not scroll up under "
+                                                   << control->metaObject()->className();
+        }
       }
+      // Put back so that the next control in the same area starts from the same position: the two
+      // turns do not cancel out when one of them is cut short at an end of the bar.
+      bar->setValue(scrolled_at_start);
       ++checked;
     }
   };
@@ -177,6 +200,9 @@
   // Recorded and not asserted: a page without a matching control passes with a count of 0, and the
   // number shows it in the report.
   RecordProperty("checked_controls", checked);
+  // Likewise, a 0 here shows that no turn in that direction had to scroll the page.
+  RecordProperty("scrollable_down", scrollable_down);
+  RecordProperty("scrollable_up", scrollable_up);
 }
 
 // gtest allows only ASCII letters, digits and underscores in these names, so the index is used
